The seeds folder gives the fuzzer too narrow a start on object reuse and saved states. `fontDeletedThen`, `patternBrush`, `restored` and `setBitsPattern` all take arguments, but each is seeded with a single set of them. The 4-bit pattern and a pen in the deleted font's place, for example, have no seed. Please seed the other choices of these helpers, including restore levels that were never saved. Existing seeds must keep their names and bytes, and a new seed's name should tell which case it holds.

Four WMF helpers take arguments that change the records they produce, yet each is called once. The calls are `fontDeletedThen(0x06FF)`, `patternBrush(1, 1, true)`, `restored({-1, 1})` and `setBitsPattern(true)`. The fuzzer therefore begins with one point from each helper's range. It could reach the others by mutation, but a WMF record carries its own size, so turning one valid object record into another of a different length takes several coordinated byte changes. Starting from valid files of each shape is much cheaper.

The helpers make clear which cases are missing. `fontDeletedThen` has one branch that makes a pen in the deleted font's place, for 0x02FA, and another that makes a region. The present argument, 0x06FF, reaches only the region branch. `patternBrush` uses two-byte rows for 1 bit a pixel and four-byte rows otherwise, so the 4-bit layout is in none of today's seeds from that helper. Its `selected` argument chooses between a red and a blue brush, and its last argument decides whether the pattern brush is selected after that.

I keep the existing calls and file names and put the new seeds next to them. Folding the old `wmf/pattern-brush` into a loop would rename it, and a corpus or a script may rely on that name. The loops cover two values for each of the three `patternBrush` arguments, which gives eight combinations. One of them, 1, 1 and true, is what `wmf/pattern-brush` already holds, so I skip it and write seven new files. A duplicate would only cost the fuzzer time.

As an example, take `patternBrush(4, 2, false)`. Under the present lines no file holds its output. Under the new lines it goes to `wmf/pattern-brush-4-2`, and the same call with true goes to `wmf/pattern-brush-4-2-then-pattern`. Putting the values in the name follows the wrong-kind seeds, which end in their kind letter, and it lets someone looking at a crash tell which call produced the starting file.

For `restored`, the helper saves red at level 1 and blue at level 2, and then selects green. Today's `{-1, 1}` steps back to blue and then goes to red, so the single file always ends in a valid state. I add one file per level for 1, 2 and 3, both as an absolute level and as a number of steps back. `restored({2})` lands on blue and `restored({-2})` lands on red. Levels 3 and -3 name states that were never saved, which is where a player has to reject the request. I write the direction as `to` or `back` in the name, because a minus sign after a hyphen would be hard to read.

`setBitsPattern` gets its other boolean value as `wmf/set-bits-pattern-false`. I name that file after the argument itself, so the name claims nothing about the picture. I leave `manySelections(100)` alone, because its argument is a repeat count, and another count would mostly repeat the same records. The loops use `int` and convert to `uint16_t` or `int16_t` at the call, so I include `<cstdint>` directly. The comment above `main` also needs to mention the new coverage and the naming.

A test should run the program into an empty folder and check that the fifteen new files exist. It should compare a few of them with direct helper calls, for instance `wmf/restored-back-3` with `restored({-3})`, and confirm that `wmf/pattern-brush` still equals `patternBrush(1, 1, true)`. It should also feed the new seeds to the fuzzing harness. The renderer probably ignores a restore to an unsaved level already, but that still has to be checked, as does whether any script expects a fixed number of seeds.

@@ -2,13 +2,17 @@
 // seeds FOLDER writes FOLDER/wmf/* and FOLDER/emf/*.
 #include "metafiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 // Writes one seed file for each test metafile under the given folder, creating the wmf and emf
 // subfolders first. Each file holds the raw bytes of one metafiles helper's output. The WMF seeds
-// cover placeable and plain headers, oversized bounds, drawing cases and record kinds. The EMF
+// cover placeable and plain headers, oversized bounds, drawing cases and record kinds. They also
+// cover a pen or a region in a deleted font's place, 1-bit and 4-bit pattern brushes, and restores
+// to states that were saved and to states that never were. Where a loop varies a helper's
+// arguments, the end of the file name tells which ones the seed was made with. The EMF
 // seeds cover text, paths and huge bounds. Exit code 2 means the folder argument was missing or
 // more were given; existing seeds are overwritten, since ofstream truncates.
 int main(int argc, char** argv)
@@ -35,8 +39,33 @@
     std::ofstream(root / "wmf/abutting", std::ios::binary) << metafiles::abutting();
     std::ofstream(root / "wmf/figures", std::ios::binary) << metafiles::figures();
     std::ofstream(root / "wmf/font-deleted", std::ios::binary) << metafiles::fontDeletedThen(0x06FF);
+    // The same, with a pen (record 0x02FA) instead of a region in the deleted font's place.
+    std::ofstream(root / "wmf/font-deleted-pen", std::ios::binary) << metafiles::fontDeletedThen(0x02FA);
     std::ofstream(root / "wmf/pattern-brush", std::ios::binary) << metafiles::patternBrush(1, 1, true);
+    // The other pattern brushes, named after the bits a pixel and the object selected, such as
+    // wmf/pattern-brush-4-2; "-then-pattern" follows where the pattern brush is selected last.
+    for (int bits : {1, 4}) {
+        for (int selected : {1, 2}) {
+            for (bool thenPattern : {false, true}) {
+                // wmf/pattern-brush already holds this combination.
+                if (bits == 1 && selected == 1 && thenPattern)
+                    continue;
+                const std::string name = "wmf/pattern-brush-" + std::to_string(bits) + "-" + std::to_string(selected) +
+                                         (thenPattern ? "-then-pattern" : "");
+                std::ofstream(root / name, std::ios::binary)
+                    << metafiles::patternBrush(uint16_t(bits), uint16_t(selected), thenPattern);
+            }
+        }
+    }
     std::ofstream(root / "wmf/restored", std::ios::binary) << metafiles::restored({-1, 1});
+    // One restore a file: "to" an absolute level, or "back" by a number of levels. The helper saves
+    // two states, so 3 asks for one that does not exist.
+    for (int level : {1, 2, 3}) {
+        const std::string number = std::to_string(level);
+        std::ofstream(root / ("wmf/restored-to-" + number), std::ios::binary) << metafiles::restored({int16_t(level)});
+        std::ofstream(root / ("wmf/restored-back-" + number), std::ios::binary)
+            << metafiles::restored({int16_t(-level)});
+    }
     std::ofstream(root / "wmf/selections", std::ios::binary) << metafiles::manySelections(100);
     // One seed for each kind letter, named after it, such as wmf/wrong-kind-b.
     for (char kind : {'b', 'd', 'p', 'c', 'f', 'F'})
@@ -46,6 +75,8 @@
         std::ofstream(root / (std::string("wmf/kept-") + kind), std::ios::binary) << metafiles::kept(kind);
     std::ofstream(root / "wmf/ended-early", std::ios::binary) << metafiles::endedEarly(10);
     std::ofstream(root / "wmf/set-bits-pattern", std::ios::binary) << metafiles::setBitsPattern(true);
+    // Named after the argument, the other value of the one above.
+    std::ofstream(root / "wmf/set-bits-pattern-false", std::ios::binary) << metafiles::setBitsPattern(false);
     std::ofstream(root / "wmf/pen-kept", std::ios::binary) << metafiles::penKeptBySavedState();
     std::ofstream(root / "wmf/font-in-freed-place", std::ios::binary) << metafiles::fontInFreedPlace();
     std::ofstream(root / "wmf/runs-4", std::ios::binary) << metafiles::runLengthBitmaps(4);
